The object runtime play tests let some wrong output through. A game that catches what it throws could still print the "Unable to find a handler" report and pass, because only the expected lines are compared. The Date.now() check accepts a blank line before the number or other text after it. Make both games that should finish normally fail if that report appears anywhere in their output, and require the Date.now() line to hold a number with nothing after it. Keep all existing checks.

Two tests here play a game that is meant to finish normally: js_runtime and js_builtins. Each one checks that run.status is 0 and that GameLines(run, expected) equals expected. GameLines returns the lines of the run that are among the given ones, so any other line is dropped before the comparison. That suits a runner that may print lines of its own, but it also means that an unwanted line from the object runtime is invisible to these tests.

The unwanted line that matters most is the report for a throw that nothing catches. The js_runtime game exercises exactly the paths where it could appear by mistake: its expected lines include "caught boom", "Finner" and "after inner try". Suppose the runtime prints "Unable to find a handler for exception boom" while unwinding, then reaches the catch and carries on. The status is 0, the expected lines are all there in order, and the present checks pass. With the report searched for in run.output, the same run fails and shows the whole output.

The second weakness is the Date.now() check in js_builtins. It finds the end of the printed object's line and gives the following text to std::strtod with a null end pointer. strtod skips leading whitespace, including newlines, and stops quietly at the first character that does not belong to the number. If the text after the object is an empty line and then 1700000000000, the present code reads 1700000000000. If the line is "1700000000000 ms", it reads the same value. Either way the fmod and range checks pass whenever that moment lies within the run, although the line itself is wrong.

I take the line out first and parse it afterwards. LineAt cuts the output at the next newline, so an empty line stays an empty string and strtod cannot run on into the line below. ReadNumber then keeps the end pointer, and it requires both that something was consumed and that the terminating null follows. For the empty line it returns false because nothing was consumed, and for "1700000000000 ms" it returns false because " ms" remains. A plain "1700000000000" gives the same double as today, so the checks for whole seconds and for the range keep their meaning. A leading space would still be accepted, which I consider harmless here.

For the finished games I put the three checks into one fixture function, ExpectPlayedThrough, instead of repeating a third check in both tests. They describe one outcome: the game ended by itself, printed what it should, and reported no uncaught throw. Adding the report text to expected would not work, since GameLines would then have to return it for the comparison to pass. Comparing run.output with an exact full text would catch more, but it would tie the tests to whatever else the runner prints, and the two accepted member orders of the parsed object would make that awkward too.

There are a few edge cases to settle. When the last line has no newline, find returns npos, and npos minus the start is still a count large enough for substr to take the rest. When nothing follows the object's line, the start equals the size of the output, substr returns an empty string, and ReadNumber rejects it. I use ASSERT_TRUE for the parse, because the later comparisons say nothing useful about a value that was not read properly. The failure message carries the output, so the offending line can be found.

I search for the short text "Unable to find a handler", without the exception's value, so the check holds whatever was thrown. The clock readings before and after the js_builtins run stay directly around PlayGame, because the range check depends on them. The search for the parsed object also stays as it is, with both member orders allowed. No runner behaviour needs to change: a game that catches its exceptions has no reason to print that report, and Date.now() is already described in the test as a line of its own.

@@ -14,15 +14,39 @@
 
 using Lines = std::vector<std::string>;
 
-class ObjectRuntimePlay : public PlayingTest<testing::Test> {};
+class ObjectRuntimePlay : public PlayingTest<testing::Test> {
+protected:
+    // A game that catches whatever it throws: it ends by itself, prints the expected lines in
+    // their order and shows no report of an uncaught throw. GameLines passes over lines that
+    // are not expected, so the report is looked for in the whole output.
+    static void ExpectPlayedThrough(const GameRun& run, const Lines& expected)
+    {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(GameLines(run, expected), expected) << run.output;
+        EXPECT_EQ(run.output.find("Unable to find a handler"), std::string::npos) << run.output;
+    }
+};
+
+// The line of the output that starts at the position, without its newline.
+std::string LineAt(const std::string& output, size_t start)
+{
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Reads a line as a number; false when it holds no number or has anything after it.
+bool ReadNumber(const std::string& line, double* number)
+{
+    char* rest = nullptr;
+    *number = std::strtod(line.c_str(), &rest);
+    return rest != line.c_str() && *rest == '\0';
+}
 
 TEST_F(ObjectRuntimePlay, ObjectsAccessorsExceptionsAndClosuresWorkInAGame)
 {
     const GameRun run = PlayGame("js_runtime", {"-noerrors"});
-    EXPECT_EQ(run.status, 0) << run.output;
     const Lines expected = {"val=10",         "42",       "p,q,",           "caught boom", "Finner",
                             "after inner try", "speed 30", "room 0 object 0", "kept",        "done"};
-    EXPECT_EQ(GameLines(run, expected), expected) << run.output;
+    ExpectPlayedThrough(run, expected);
 }
 
 TEST_F(ObjectRuntimePlay, TheBuiltInObjectsAnswerInAGame)
@@ -30,19 +54,20 @@
     const double before = double(std::time(nullptr)) * 1000.0;
     const GameRun run = PlayGame("js_builtins", {"-noerrors"});
     const double after = double(std::time(nullptr)) * 1000.0;
-    EXPECT_EQ(run.status, 0) << run.output;
     const Lines expected = {"a,b",    "3",      "56832",        "3",
                             "bbb",    "a|1|b",  "1,10,5,9",     "2",
                             "3",      "3.14",   "101",          "123.00",
                             "946684800000", "1970-01-01T00:00:00.000Z"};
-    EXPECT_EQ(GameLines(run, expected), expected) << run.output;
+    ExpectPlayedThrough(run, expected);
     // The parsed object comes back with both members; their order follows the property map,
     // whose slots shift as names are registered, so either order is the same object.
     size_t end = run.output.find("{ \"a\": { }, \"b\": \"x\" }\n");
     if (end == std::string::npos) end = run.output.find("{ \"b\": \"x\", \"a\": { } }\n");
     ASSERT_NE(end, std::string::npos) << run.output;
-    // The last line is Date.now(): whole seconds, within the run.
-    const double now = std::strtod(run.output.c_str() + run.output.find('\n', end) + 1, nullptr);
+    // The last line is Date.now(): a number with nothing after it, whole seconds, within the run.
+    const std::string nowLine = LineAt(run.output, run.output.find('\n', end) + 1);
+    double now = 0.0;
+    ASSERT_TRUE(ReadNumber(nowLine, &now)) << "Date.now() line: \"" << nowLine << "\"\n" << run.output;
     EXPECT_EQ(std::fmod(now, 1000.0), 0.0);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
